The journal benchmark always does everything: it measures the slices of journal work, then compares strokes with and without the journal, in a fixed 12 rounds. Someone working on only one of these still waits for the other, and cannot trade time for a steadier ratio. Let the command line name the part to measure, `slices` or `strokes`, and set the number of stroke rounds with `--rounds`. Arguments that make no sense should end the run with status 2 and an explanation, before the project is built. Without arguments, the run should measure what it measures today.

In main, the arguments go to QApplication and nothing reads them afterwards. The Project is built, MeasureSlices runs, MeasureStrokes runs, and the process returns 0. Whatever a developer writes after the program's name, apart from options that Qt takes for itself, has no effect. So there is exactly one run to be had, and it is always the full one.

The number of rounds is just as fixed. MeasureStrokes opens with a constexpr int rounds of 12, and nothing outside that function can alter it. Twelve rounds is a sensible compromise, but a quick check while editing wants fewer of them, and a final comparison on a noisy machine wants more. Today either wish means changing the source and building again.

The two measurements also answer different questions. The slices tell how long the window is blocked by one piece of the journal's work, while the strokes tell how much slower painting becomes. Someone who tunes the size of a slice looks at the first set of figures many times over and hardly needs the second. That makes the choice of part worth having as well as the number of rounds.

I read the parts as positional words, slices and strokes, and the number as an option, --rounds. Words suit the parts because naming both is then natural and means the same as naming neither. Two switches that each turn a part off would say the same thing backwards, and would allow a run that measures nothing. The order stays slices first and strokes second, whatever order the words come in, because main still calls the functions in that sequence.

QCommandLineParser is the obvious tool, since the benchmark is built on Qt already and the class belongs to the same core library as QTemporaryDir. I use its parse function and not process. When process finds an error it ends the program through exit, which does not destroy the local objects of main. The QTemporaryDir named data lives there, and its folder would stay on the disk after each mistyped argument. With parse, ReadOptions returns false, main returns 2, and data cleans up as usual.

The reading has to come after QApplication and before Project. It comes after the application because QCoreApplication::arguments needs it, and because Qt has by then removed the options that it handles itself. It comes before the project because that object stands for a very large set of layers and zones, and it makes no sense to construct them only to complain about a spelling mistake.

The number of rounds cannot be just any positive integer. The rounds go in turn to the strokes with a journal and to those without, so an odd number gives one list more strokes than the other. A single round is worse: the list without a journal stays empty, and Quartile reads values[values.size() / 4], which is values[0] of an empty vector. That is undefined behaviour. With the constant 12 this cannot occur, but with a number from outside it can, so ReadOptions insists on an even number of at least 2.

I could round an odd number up instead of refusing it. In a benchmark I prefer not to, because the person who asked for 5 rounds would then believe a figure that comes from 6. For the same reason --rounds together with slices alone is refused. The number would have no effect there, and a setting that is silently dropped usually means that the command was not what its author intended.

Quartile itself works for every number that passes this check. Each list gets four values for every two rounds. With 12 rounds that is 24 values, index 6, the seventh smallest, as now. With 2 rounds it is 4 values, index 1, the second smallest. The comment in that function gives 24 as the size that MeasureStrokes supplies, which is no longer true in general, so it has to explain both ends.

Take the command line strokes --rounds 2. Under the present lines both words and the number are ignored: the slices are measured, then 12 rounds of strokes run, and each quartile comes from 24 values. Under the new lines hasSlices becomes false, MeasureSlices is skipped, and MeasureStrokes receives 2, so each quartile comes from 4 values. With no arguments at all, Options keeps its defaults of both parts and 12 rounds, and the calls are the same as before.

Now take the misspelt word slice. At present it changes nothing, and the full run begins. With the new lines the loop over the positional arguments finds that it is neither slices nor strokes, prints that there is no part "slice" followed by the help text on stderr, and main returns 2. The values 3, 0 and many for --rounds end the same way, with the message about an even number. The results on stdout stay free of such messages.

There is no separate help option. An unknown option, --help included, makes parse return false, and Refuse then prints the parser's error and the help text with both parts and the number of rounds. That is enough for a benchmark that developers start by hand, although the status is 2 even for someone who only wanted to read the help. Handling help on its own would need a third outcome from ReadOptions, which I do not think is worth it here.

One thing about strokes on its own needs care. In a full run the strokes come after MeasureSlices, which probably leaves the project somewhat different from how it was built. The comment in main says that its journal is gone by then, so no journal is attached in either case. Still, the absolute milliseconds of a lone run should be compared with other lone runs. The ratio suffers less, because both of its lists come from the same project in the same state.

A benchmark of this size is hardly something to test by its timings, but the reading of arguments can be checked cheaply, because each refusal happens before the project exists. I would check that slice, --rounds 3, --rounds 0 and slices --rounds 4 return 2 without any line of results, and that the temporary folder is gone afterwards. I would also check that strokes --rounds 2 prints only the stroke line, and that slices prints everything but that line.

@@ -1,6 +1,10 @@
 // What the journal costs the user: a brush stroke with and without it, from press to release, and
 // the longest piece of its work during which the window does not answer. The project has 32 layers
 // of 16384 x 16384 pixels and 20,000 zones.
+//
+// Both parts are measured unless the command line names one of them: "slices" for the pieces of
+// the journal's work, "strokes" for the strokes with and without it. --rounds sets the number of
+// rounds of strokes, which is 12 without it; half of them run with a journal and half without.
 
 #include "document/journal/Journal.h"
 #include "app/ProjectSettings.h"
@@ -16,6 +20,7 @@
 #include "territories/Zone.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -301,15 +306,17 @@
 /// The lower quartile: other work on the machine only makes a stroke slower.
 double Quartile(std::vector<double> values)
 {
-    // The vector is taken as a copy, so the caller's is not sorted. With 24 values, as
-    // MeasureStrokes gives each list, size / 4 is 6, and the seventh smallest is returned.
+    // The vector is taken as a copy, so the caller's is not sorted. MeasureStrokes gives each list
+    // four values for every two rounds. 12 rounds make 24 values, size / 4 is 6, and the seventh
+    // smallest is returned; 2 rounds, the fewest, make 4 values, and the second smallest is.
     std::sort(values.begin(), values.end());
     return values[values.size() / 4];
 }
 
-void MeasureStrokes(Project& project)
-{
-    constexpr int rounds = 12;
+/// rounds: an even number from 2 on. They go in turn to the strokes with a journal and to those
+/// without; a single round would leave one list empty, and Quartile needs a value in each.
+void MeasureStrokes(Project& project, int rounds)
+{
     std::vector<double> with;
     std::vector<double> without;
     std::unique_ptr<Journal> journal;
@@ -344,6 +351,72 @@
                 Quartile(with), Quartile(without), Quartile(with) / Quartile(without));
 }
 
+/// What a run measures; the defaults are those of an empty command line.
+struct Options
+{
+    bool hasSlices = true;
+    bool hasStrokes = true;
+    /// As MeasureStrokes takes them.
+    int rounds = 12;
+};
+
+/// Says on stderr why the command line is refused, and what it may hold.
+void Refuse(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+}
+
+/// Reads the options from the command line. False when it makes no sense; the reason was printed
+/// then, and nothing shall be measured.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QString slices = QStringLiteral("slices");
+    const QString strokes = QStringLiteral("strokes");
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of strokes, an even number from 2 on; half run with a journal."),
+        QStringLiteral("number"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the journal costs the user."));
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("slices: the pieces of the journal's work. strokes: strokes with and "
+                       "without the journal. Both are measured when none is named."),
+        QStringLiteral("[slices] [strokes]"));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        Refuse(parser, parser.errorText());
+        return false;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != slices && part != strokes) {
+            Refuse(parser, QStringLiteral("There is no part \"%1\".").arg(part));
+            return false;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.hasSlices = parts.contains(slices);
+        options.hasStrokes = parts.contains(strokes);
+    }
+
+    if (!parser.isSet(rounds)) {
+        return true;
+    }
+    if (!options.hasStrokes) {
+        Refuse(parser, QStringLiteral("Rounds are only for strokes, which are not measured."));
+        return false;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 2 || options.rounds % 2 != 0) {
+        Refuse(parser, QStringLiteral("The rounds must be an even number from 2 on."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,10 +427,20 @@
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QApplication application(argc, argv);
+    // The command line is read before the project is built, which takes long. A bad one returns from
+    // here and does not call exit, so that data still removes its folder.
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
     Project project;
     // The journal of MeasureSlices is destroyed when it returns, so MeasureStrokes starts with
-    // none attached.
-    MeasureSlices(project);
-    MeasureStrokes(project);
+    // none attached, whether or not the slices were measured.
+    if (options.hasSlices) {
+        MeasureSlices(project);
+    }
+    if (options.hasStrokes) {
+        MeasureStrokes(project, options.rounds);
+    }
     return 0;
 }
